The main window's tests never check which keyboard shortcuts its buttons answer to. A button could lose its Alt letter, or share one with another button, without a test noticing, and keyboard users would then be stuck. Pin down the shortcut of every push button, including those meant to have none. Also pin that no two buttons share a shortcut and that the overtime check box has none.

The private slots cover overlap, start values, the disabled overtime controls and the first show, but no slot is named for keyboard shortcuts. The captions are probably compared as text in `layout`, ampersand included, which I still have to check. Even so, a caption is not a shortcut. Qt derives the shortcut when the text is set, and a later `setShortcut` call replaces it while the caption stays the same. The user would still see an underlined letter that does nothing.

The direct way to close this gap is to read `shortcut()` from each `QPushButton` below the window and compare the whole set with a sorted list of expected strings. `overtimeControlsStartDisabled` ends in the same kind of comparison, `QCOMPARE(disabled, expected)`. Comparing the whole set means that a new push button fails the test until someone decides on its shortcut. It also records that `Button2` and `Button4` have none. I use the portable text form, since native text can be translated and would make the result depend on the machine.

I considered pressing the keys and watching for clicks. That would run the real handlers: Exit probably closes the window, and About probably opens a modal box that the test would have to answer. Those effects belong in tests of the handlers. Reading the property is enough here, and it needs neither focus nor a shown window, so the new slot can work on the window as `init` builds it.

Take `Button5`, whose shortcut should be Alt+A. If the program later gave it F1 and left the caption alone, a text comparison would still see "&About" and pass. The new check would collect "Button5: F1" where it expects "Button5: Alt+A", and fail. For the second case, suppose `Button6` also became Alt+A and the expected list were changed to match. The list comparison would then pass, but `removeDuplicates()` on Alt+R, Alt+A and Alt+A returns 1 instead of 0. That is why I want the separate check for duplicates. When two enabled buttons share a letter, Qt treats the key as ambiguous and only moves the focus, clicking neither. Empty shortcuts have to stay out of that count, or the two buttons without a letter would look like a collision.

The overtime check box is not a `QPushButton`, so the loop does not reach it. I check `cbMain` separately and require an empty shortcut, because a letter there could collide with a button's without showing up in the list. One platform limit remains: by default Qt creates no shortcuts from ampersands on macOS, so this test would need a skip if the suite were ever run there. Nothing in the program has to change, and no existing check is touched.

@@ -53,6 +53,7 @@
     void noControlsOverlap();
     void startValues();
     void overtimeControlsStartDisabled();
+    void buttonShortcuts();
 
     void firstShow();
     void tabOrder_data();
@@ -391,6 +392,34 @@
                             QStringLiteral("lblOverperhour")};
     expected.sort();
     QCOMPARE(disabled, expected);
+}
+
+void TestMainWindow::buttonShortcuts()
+{
+    // Reads the shortcut each button really answers to. Qt takes it from the ampersand in the
+    // caption, but a later setShortcut would replace it and leave the caption as it was.
+    QStringList shortcuts;
+    QStringList keys; // without the buttons that have no shortcut
+    for (QPushButton *button : m_main->window->findChildren<QPushButton *>()) {
+        // The portable form is not translated, so the expected texts hold in any locale.
+        const QString key = button->shortcut().toString(QKeySequence::PortableText);
+        shortcuts << QStringLiteral("%1: %2").arg(button->objectName(), key);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    shortcuts.sort();
+    // Button2 and Button4 have no letter of their own and are reached with Tab.
+    QStringList expected = {QStringLiteral("btnReset: Alt+R"), QStringLiteral("Button2: "),
+                            QStringLiteral("Button4: "), QStringLiteral("Button5: Alt+A"),
+                            QStringLiteral("Button6: Alt+X")};
+    expected.sort();
+    QCOMPARE(shortcuts, expected);
+
+    // Stands apart from the list above, so that a collision fails even when the list is changed
+    // to match it: Qt clicks neither of two enabled buttons that share a shortcut.
+    QCOMPARE(keys.removeDuplicates(), 0);
+    // The check box is no push button, so the loop has passed it by.
+    QVERIFY(m_main->cbMain->shortcut().isEmpty());
 }
 
 void TestMainWindow::firstShow()
